When a station sends readings that the server already holds with other values, the whole batch is refused. The message gives only one reading's number and stored time, and asks whether a copy of the file is sending too. Nobody can answer that without comparing the two databases by hand. The message should also say which columns differ, with the server's value and the file's for the first few, or that only the seal differs. It should name the lowest-numbered differing reading and, when several in the batch differ, say how many. The present sentence and the refusal itself stay.

The need sits in sameAsServer, which compares the readings the server held already with the rows the file is sending. When one does not match, it fills the error with EPgFailure::Refused and one sentence: the reading's ID, its AddTime on the server, and the question whether a copy of this file is sending too. Then it returns false at once, so everything else the comparison knew is lost.

That question is hard to answer from what the sentence gives. A copied Tarelog.db that kept weighing on another computer and a single value changed in one of the two databases produce the same text. In the first case somebody has to find a second program; in the second, one cell has to be looked at. The loop holds both values when it fails, so no further query is needed to tell the cases apart.

Take reading 7, stored 2024-05-06 10:00:00, with Line2Data "12.50" on the server and "12.70" in the file. Under the present lines the message is: the server holds another reading 7 of this Tarelog.db (stored 2024-05-06 10:00:00); is a copy of this file sending too? Under the new lines the same sentence is followed by: Different: Line2Data (server "12.50", file "12.70").

Now let readings 7, 8 and 9 all differ, and let reading 7 differ in AddTime, Line0Data, Line1Data, Line2Data and Net. Today the text has the same shape as before, for whichever of the three the server returns first. With the change it names reading 7, shows AddTime, Line0Data and Line1Data with both values, goes on with "and 2 more.", and ends with: Readings of this batch that differ: 3. That looks like a copy of the file, not like one corrected cell.

To name a column I need its name by index, and kForwardColumns is one comma-separated string today. I turn it into an array and build the statement's list from it with forwardColumnList. A second array beside the string would be smaller, but then the two could drift apart and the message would name the wrong column. The names and their order stay the same, so the joined text in the insert and in the select is the same as now.

The array follows EForwardColumn without FwdId, so column c has the name at c - FwdAddTime. A static_assert on the array's size against ForwardColumnCount - 1 catches a column that is added to the enum and forgotten here. It cannot catch two swapped names, but a swap would also put values into the wrong columns of the insert, which is a far louder failure than a wrong word in a message.

The comparison that decides stays as it is, and only the wording is worked out separately in differenceText. The decision probably rests on the two seals when both sides have one, because a value may have been corrected after the reading was stored. The list of differing values therefore cannot simply be collected where the decision is made. differenceText walks the columns from FwdAddTime up to, but not including, FwdSeal, and compares the same UTF-8 bytes.

This leaves one case with nothing to list: the seals differ while every value agrees. An empty list after "Different:" would look like a defect, so the function then says that every value is the same and only the seal differs. I do not print the seals themselves, since nobody can read anything out of them and they would only make the message longer.

The length of the message matters, because it probably ends up in a status line or a log. Two entirely different readings can differ in up to twenty columns, so I show three and count the rest. Each value is cut after 40 characters, with three dots behind it. Control characters become spaces, because the error text is meant to be one line. Quotation marks keep an empty value or a trailing space visible.

The cut has a cost that I accept: two long values that agree in their first 40 characters look alike in the message. The column is still named, and that is the part that tells somebody where to look. Showing a window around the first differing character would be more exact, but it needs noticeably more code for texts that are probably short weights and labels in nearly every case.

For the count, the loop has to go on after the first mismatch instead of returning. The rows are already in memory in held, so this costs no further round trip. The sentence is worded for the first mismatch only, and later ones just raise differing. The error is set after the loop, with the same kind and the same empty sqlState as before, and the function still returns false whenever at least one reading differs.

The select has no order today, so which mismatching reading is named depends on the plan the server picks. I add order by LocalID, so that a retry of the same batch names the same reading, the one with the lowest ID. The result is limited to the IDs of one batch, so the sort is small. The comparison looks each row up by its ID, so it should not care about the order.

The values come from the scale and from operators, so they may contain a percent sign and a digit. A chain of arg calls would then replace text inside a value that was already put in. The calls that take several values use the form of arg that fills all the places in one pass, and the finished pieces are appended rather than used as a template again. If the ID is not in repeated, r is -1 and there is no row of the file to compare, so the difference text is left out.

For callers the contract stays: SendServerBatch is declared to roll everything back and fail as Refused in this case, and only the message grows. The old sentence keeps its source text, so an existing translation of it still applies; the new phrases appear in English until they are translated. A test should send a batch, send it again with one changed value, and check for the column name and both values. Further cases worth pinning are five differing columns, two differing readings sent in one batch, and equal values under different seals.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -78,10 +80,14 @@
 // "Tarelog" in ASCII.
 const char* const kCreateLock = "select pg_advisory_xact_lock(23737338431889255)";
 
-const char* const kForwardColumns =
-    "AddTime,Line0Data,Line1Data,Line2Data,Line3Data,Line4Data,Line5Data,"
-    "Line6Data,Line7Data,Line8Data,Line9Data,UserVar1,UserVar2,UserVar3,UserVar4,"
-    "UserVar5,remark,Product,Net,Zone,Seal";
+// SaveData's names for the columns of EForwardColumn after FwdId, in its order:
+// column c is at c - FwdAddTime.
+const char* const kForwardColumns[] = {
+    "AddTime",   "Line0Data", "Line1Data", "Line2Data", "Line3Data", "Line4Data", "Line5Data",
+    "Line6Data", "Line7Data", "Line8Data", "Line9Data", "UserVar1",  "UserVar2",  "UserVar3",
+    "UserVar4",  "UserVar5",  "remark",    "Product",   "Net",       "Zone",      "Seal",
+};
+static_assert(std::size(kForwardColumns) == ForwardColumnCount - 1);
 const char* const kKeywordColumns[] = {"AddTime", "UserVar1", "UserVar2", "UserVar3", "UserVar4", "UserVar5"};
 // The widest offsets from UTC in use: a local day lies within these of the same UTC day.
 constexpr qint64 kEarliestOffset = -12 * 3600;
@@ -129,6 +135,64 @@
     return false;
 }
 
+// The forward columns after the ID, comma-separated, as a statement lists them.
+QByteArray forwardColumnList()
+{
+    QByteArray list;
+    for (const char* column : kForwardColumns) {
+        if (!list.isEmpty())
+            list += ',';
+        list += column;
+    }
+    return list;
+}
+
+// A reading's value as a message shows it: quoted, on one line, cut when it is long.
+QString shownValue(QByteArrayView utf8)
+{
+    constexpr qsizetype kLongest = 40;
+    QString text = QString::fromUtf8(utf8);
+    for (QChar& c : text)
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A sentence on what sets the server's reading apart from the file's: the first
+// few columns that differ, with both values, and how many more do. heldAt and
+// rowAt: the index of each reading's first cell (its ID).
+QString differenceText(const CCellTable& held, qsizetype heldAt, const CCellTable& rows, qsizetype rowAt)
+{
+    constexpr int kMostShown = 3;
+    QStringList shown;
+    int more = 0;
+    for (int c = FwdAddTime; c < FwdSeal; ++c) {
+        const QByteArrayView onServer = held.utf8At(heldAt + c);
+        const QByteArrayView inFile = rows.utf8At(rowAt + c);
+        if (onServer == inFile)
+            continue;
+        if (shown.size() == kMostShown) {
+            ++more;
+            continue;
+        }
+        // One arg() for all three: a value may hold a "%1" of its own.
+        shown.append(QCoreApplication::translate("CServerForwarder", "%1 (server %2, file %3)")
+                         .arg(QString::fromLatin1(kForwardColumns[c - FwdAddTime]), shownValue(onServer),
+                              shownValue(inFile)));
+    }
+    // No value differs: the seals told the two apart.
+    if (shown.isEmpty())
+        return QCoreApplication::translate("CServerForwarder",
+                                           "Every value is the same; only the seal differs.");
+    const QString list = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        return QCoreApplication::translate("CServerForwarder", "Different: %1 and %2 more.")
+            .arg(list, QString::number(more));
+    return QCoreApplication::translate("CServerForwarder", "Different: %1.").arg(list);
+}
+
 // A failure that lies in one reading's values (SQLSTATE classes 22, data
 // exception: a character the database's encoding lacks, a value too long for a
 // column an administrator narrowed; 23, a constraint an administrator added),
@@ -151,7 +215,7 @@
 {
     constexpr int kPerRow = ForwardColumnCount + 2;
     QByteArray sql("insert into SaveData(FileID,Station,LocalID,");
-    sql += kForwardColumns;
+    sql += forwardColumnList();
     sql += ",UtcOffset,WeighedAt) values ";
     PgParams params;
     params.reserve(static_cast<size_t>(which.size()) * kPerRow + 2);
@@ -198,8 +262,11 @@
                   const QHash<qint64, int>& repeated, SPgError* error, const PgStopCheck& stop)
 {
     QByteArray sql("select LocalID,");
-    sql += kForwardColumns;
-    sql += ",DeletedAt is not null from SaveData where FileID=$1::uuid and LocalID=any($2::bigint[])";
+    sql += forwardColumnList();
+    sql += ",DeletedAt is not null from SaveData where FileID=$1::uuid and LocalID=any($2::bigint[]) "
+           "order by LocalID";
+    QString problem;   // worded for the first reading that differs
+    int differing = 0; // how many do
     CCellTable held;
     if (!PgExec(conn, sql, {uuidText(batch.file), idArray(repeated.keys())}, error, stop, &held))
         return false;
@@ -220,19 +287,26 @@
             for (int c = FwdAddTime; same && c < FwdSeal; ++c)
                 same = cell(c) == rows.utf8At(at(r, c));
         }
-        if (!same) {
-            *error = {EPgFailure::Refused,
-                      QCoreApplication::translate(
-                          "CServerForwarder",
-                          "the server holds another reading %1 of this Tarelog.db (stored %2); is a copy of "
-                          "this file sending too?")
-                          .arg(id)
-                          .arg(QString::fromUtf8(cell(FwdAddTime))),
-                      {}};
-            return false;
-        }
-    }
-    return true;
+        if (same || ++differing > 1)
+            continue;
+        problem = QCoreApplication::translate(
+                      "CServerForwarder",
+                      "the server holds another reading %1 of this Tarelog.db (stored %2); is a copy of "
+                      "this file sending too?")
+                      .arg(id)
+                      .arg(QString::fromUtf8(cell(FwdAddTime)));
+        if (r >= 0)
+            problem += QLatin1Char(' ') + differenceText(held, static_cast<qsizetype>(h + 1) * kColumns, rows,
+                                                         at(r, FwdId));
+    }
+    if (differing == 0)
+        return true;
+    if (differing > 1)
+        problem += QLatin1Char(' ') +
+                   QCoreApplication::translate("CServerForwarder", "Readings of this batch that differ: %1.")
+                       .arg(differing);
+    *error = {EPgFailure::Refused, problem, {}};
+    return false;
 }
 
 } // namespace
